The tests check how a ColorButtonCell follows the mouse only with the derived blue and only on a filled button. A cell that ignored a norColor, hotColor or pushColor set on it would still pass them, and so would an outline that never changed with the mouse. Please cover state colours set on the cell itself, for the fill, the outline and an outlined title, plus a press that is released off the button and a later change of the base colour. When a fill colour check fails, it should report the actual and expected colours.

ColorButtonCell keeps four colours: the base colour and the three state colours norColor, hotColor and pushColor. Its header describes the setters of the state colours as plain stores. The colour shown is the background colour, which moves to hotColor while the pointer is inside, to pushColor while the button is pressed, and to norColor after a release or when the pointer leaves. The mouse test at the top of the file exercises that sequence, but only with the blue that an unset cell derives.

That leaves a real hole. With the derived colours, hotColor is always the base colour at alpha 0.9, pushColor is the base colour at 0.8 and norColor equals the base. A cell that computed the hover colour from bkColor on the spot, or returned to bkColor instead of norColor, would give exactly the same pixels. The current checks cannot tell "shows the stored hot colour" from "shows the base colour at 0.9".

The outline has a similar gap. The shapes test samples the line of a resting outline at x 41 and checks that the interior shows the panel, but no mouse event is involved. The title test changes the colours from code, by setting norColor to red and removing the background colour. It never lets the pointer change the title.

The remedy is to give the cell three state colours that cannot be mistaken for the blue or for each other, and then move the mouse. I choose an opaque green for norColor, a red at alpha 0.75 for hotColor and an opaque blue with no green in it for pushColor. Each one leads in its own channel, which makes them usable even where antialiasing mixes the colour with the panel. The alpha of 0.75 differs from both derived alphas, so a cell that forced 0.9 onto hotColor is caught as well.

The existing helper isBlueOver has the components 2, 154 and 229 written into it, so it cannot check these colours. I could write a second helper beside it for red, green and blue, but that would repeat the blending arithmetic. It is better to move the arithmetic into isColorOver, which takes any Color, and to keep isBlueOver as a thin call to it with the same blue. The existing calls to isBlueOver then keep their form, and the tolerance of 2 stays the same.

The helper also returns a plain bool today, so a failed EXPECT_TRUE prints only that the expression was false. With several states checked at the same point, that output is a poor clue to whether the cell kept the old colour or blended the new one wrongly. Returning a testing::AssertionResult solves this: EXPECT_TRUE accepts it directly, extra text can still be streamed after it, and a failure prints the pixel next to the expected components.

Take a panel red of 240 as an example. Under the present code, hovering is expected to give a red of 2 * 0.9 + 240 * 0.1 = 25.8, and a cell that derives the hover colour from its base satisfies that. With the red hotColor at alpha 0.75, the expected red is 255 * 0.75 + 240 * 0.25 = 251.25. The same faulty cell would still draw about 26, so the check fails and names both values.

The fill test should first confirm that setting the three colours changes nothing on screen, because the setters are plain stores. After that the pointer enters, leaves, enters again, presses and releases. Leaving before any click matters: it shows that the exit alone brings norColor, without a release having set it already. The release inside the button is then checked separately.

The outline needs a different kind of check. Its line is 1 point wide and runs from x 40.5 to 41.5, so at scale 1 it covers half of the device pixel that starts at x 41, while at scale 2 it covers the sampled pixel fully. An exact blend would need a coverage figure for each scale. I compare the leading channel with another one instead, using a threshold of 70. At half coverage the red at alpha 0.75 still leads by about 95, so the threshold leaves some room.

The threshold also does some work for the pressed state. There I compare blue with green, and the derived blue has only 229 - 154 = 75 between those channels, which alpha 0.8 reduces to 60 even at full coverage. An outline stuck on the derived pushColor therefore stays below 70, while the pure blue I set is well above it. I also check at hover and at press that the middle of the outline still shows the panel, because border style means outlined and not filled.

A press that is dragged off and released elsewhere deserves its own case. The header promises norColor both after a release and when the pointer leaves, so the end state is settled whichever of the two the cell hears first. What it shows in the middle of the drag is less clear from that description, so I assert nothing there. I check pushColor before the drag and norColor after the release, both as a pixel and, at the end, as the cell's background colour.

For the title, I set hotColor to red and hover over the outlined button, where the ink should turn from blue to red. The order matters here. The existing check that follows removes the background colour and expects red from norColor, and it would lose its force if the title were already red. So the pointer leaves first, and the title has to be blue again before that part runs.

The bare cell test can take two more facts from the header. Setting norColor and pushColor, like hotColor, must leave the colour shown alone. A later setBkColor derives the three state colours afresh, so values set by hand beforehand must not survive it. I use 0.25, 0.5 and 0.75 as components because they are exact in binary, and the equality comparisons therefore cannot stumble over rounding.

Finally, the first mouse test gains a return of the pointer after the click and the departure, which should bring back the 0.9 hover blue and the pointing hand. It comes after the picture is written, so that picture keeps showing the resting button. std::abs on doubles belongs to cmath, so I include that header directly, and the opening comment should mention that state colours set on the cell are covered too.

@@ -1,7 +1,8 @@
 /*
  * Renders panels of ColorButtonCell buttons through PopupLayoutFixture at scales 1 and 2 and
  * checks sampled pixels: the flat blue fill with its hover and pressed alphas, rounded and
- * outlined shapes, the grey disabled look and the title colour of an outlined button. The button
+ * outlined shapes, both also in state colours set on the cell, the grey disabled look and the
+ * title colour of an outlined button. The button
  * helper emits the XML of a button and its cell, whose id is the button's plus "Cell", which is
  * how object<ColorButtonCell> finds it. A last test works on a bare cell and checks how its state
  * colours derive from the background colour.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "PopupLayoutFixture.h"
@@ -50,16 +52,39 @@
 
 std::string flag(const char* key) { return std::string("<key>") + key + "</key>" + kOn; }
 
+// State colours to set on a cell: none can be derived from the blue, and each leads in a channel
+// of its own, so that even a half-covered pixel tells them apart.
+const Color kNormal = Color::colorWithCalibratedRed(0, 1, 0, 1);
+const Color kHot = Color::colorWithCalibratedRed(1, 0, 0, 0.75);
+const Color kPush = Color::colorWithCalibratedRed(0, 0, 1, 1);
+
 class ColorButtonCellTest : public PopupLayoutFixture {
  protected:
-  // Whether `pixel` is, within 2 of 255, the blue (2, 154, 229) drawn at `alpha` over `under`.
-  static bool isBlueOver(Rgba pixel, Rgba under, double alpha) {
-    // mix blends one channel linearly; at alpha 0.9 over a red of 240 the expected red is 2 * 0.9
-    // + 240 * 0.1 = 25.8, and pixels within 2 of it pass.
-    auto mix = [alpha](int blue, int base) { return blue * alpha + base * (1 - alpha); };
-    return std::abs(pixel.red - mix(2, under.red)) <= 2 &&
-           std::abs(pixel.green - mix(154, under.green)) <= 2 &&
-           std::abs(pixel.blue - mix(229, under.blue)) <= 2;
+  // Whether `pixel` is, within 2 of 255, `color` drawn over `under`; a failure tells the pixel and
+  // the colour expected.
+  static ::testing::AssertionResult isColorOver(Rgba pixel, Rgba under, const Color& color) {
+    const Color::RGBA ink = color.rgba();
+    // mix blends one channel linearly; a red of 2/255 at alpha 0.9 over a red of 240 is expected
+    // to give 2 * 0.9 + 240 * 0.1 = 25.8, and pixels within 2 of it pass.
+    auto mix = [&ink](double component, int base) {
+      return component * 255 * ink.alpha + base * (1 - ink.alpha);
+    };
+    const double red = mix(ink.red, under.red);
+    const double green = mix(ink.green, under.green);
+    const double blue = mix(ink.blue, under.blue);
+    if (std::abs(pixel.red - red) <= 2 && std::abs(pixel.green - green) <= 2 &&
+        std::abs(pixel.blue - blue) <= 2) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << pixel.red << ", " << pixel.green << ", " << pixel.blue
+           << "), expected (" << red << ", " << green << ", " << blue << ")";
+  }
+  // The same for the blue (2, 154, 229) of a cell without settings, drawn at `alpha`.
+  static ::testing::AssertionResult isBlueOver(Rgba pixel, Rgba under, double alpha) {
+    return isColorOver(
+        pixel, under,
+        Color::colorWithCalibratedRed(2 / 255.0, 154 / 255.0, 229 / 255.0, alpha));
   }
   static bool isPanel(Rgba pixel) {
     // The blue fill can never pass, as its red is far below 225.
@@ -78,6 +103,13 @@
     }
     return {blueInk, redInk};
   }
+  // Sets the three state colours above on `cell` and lets any redraw happen.
+  static void setStateColors(ColorButtonCell& cell) {
+    cell.setNorColor(kNormal);
+    cell.setHotColor(kHot);
+    cell.setPushColor(kPush);
+    drain();
+  }
 };
 
 TEST_P(ColorButtonCellTest, AButtonWithoutSettingsIsFlatBlueAndItsColourFollowsTheMouse) {
@@ -120,6 +152,32 @@
   EXPECT_TRUE(isBlueOver(at(205, 35), panel, 1.0));
   EXPECT_EQ(appkit::Cursor::currentKind(), appkit::Cursor::Kind::Arrow);
   writePng("color-button");
+
+  // Coming back after the click hovers again.
+  mouse(EventType::MouseMoved, {205, 35});
+  EXPECT_TRUE(isBlueOver(at(205, 35), panel, 0.9));
+  EXPECT_EQ(appkit::Cursor::currentKind(), appkit::Cursor::Kind::PointingHand);
+}
+
+TEST_P(ColorButtonCellTest, AFillFollowsTheMouseThroughTheStateColoursSetOnTheCell) {
+  ASSERT_TRUE(show(button("ok", kRight, ""), "<string>ok</string>"));
+  auto* cell = object<ColorButtonCell>("okCell");
+  ASSERT_NE(cell, nullptr);
+  const Rgba panel = at(190, 35);
+  setStateColors(*cell);
+  EXPECT_TRUE(isBlueOver(at(205, 35), panel, 1.0)) << "unchanged until the mouse acts";
+
+  // Leaving without a click already gives the normal colour, not the base colour.
+  mouse(EventType::MouseMoved, {205, 35});
+  EXPECT_TRUE(isColorOver(at(205, 35), panel, kHot));
+  mouse(EventType::MouseMoved, {100, 120});
+  EXPECT_TRUE(isColorOver(at(205, 35), panel, kNormal));
+
+  mouse(EventType::MouseMoved, {205, 35});
+  mouse(EventType::LeftMouseDown, {205, 35});
+  EXPECT_TRUE(isColorOver(at(205, 35), panel, kPush));
+  mouse(EventType::LeftMouseUp, {205, 35});
+  EXPECT_TRUE(isColorOver(at(205, 35), panel, kNormal));
 }
 
 TEST_P(ColorButtonCellTest, RoundedCornersAreHalfTheHeightAndTheOutlineLiesOneInside) {
@@ -145,6 +203,30 @@
   // half the line.
   EXPECT_TRUE(isPanel(at(41.5, 21.5))) << "outside the outline's rounded corner";
   writePng("color-button-shapes");
+}
+
+TEST_P(ColorButtonCellTest, AnOutlineFollowsTheMouseAndStaysUnfilled) {
+  ASSERT_TRUE(show(button("outline", kLeft, "", flag("roundedCorner") + flag("borderStyle")),
+                   "<string>outline</string>"));
+  auto* cell = object<ColorButtonCell>("outlineCell");
+  ASSERT_NE(cell, nullptr);
+  setStateColors(*cell);
+
+  // At scale 1 the line covers half of the pixel at x 41, so the leading channel is compared with
+  // another one; the derived blue never has 70 between its blue and its green when pressed.
+  mouse(EventType::MouseMoved, {50, 35});
+  Rgba line = at(41, 35);
+  EXPECT_GT(line.red - line.blue, 70);
+  EXPECT_TRUE(isPanel(at(110, 35)));
+
+  mouse(EventType::LeftMouseDown, {50, 35});
+  line = at(41, 35);
+  EXPECT_GT(line.blue - line.green, 70);
+  EXPECT_TRUE(isPanel(at(110, 35)));
+
+  mouse(EventType::LeftMouseUp, {50, 35});
+  line = at(41, 35);
+  EXPECT_GT(line.green - line.red, 70);
 }
 
 TEST_P(ColorButtonCellTest, ADisabledCellIsGreyInBothStyles) {
@@ -162,6 +244,22 @@
   }
 }
 
+TEST_P(ColorButtonCellTest, APressReleasedOffTheButtonEndsInTheNormalColour) {
+  ASSERT_TRUE(show(button("ok", kRight, ""), "<string>ok</string>"));
+  auto* cell = object<ColorButtonCell>("okCell");
+  ASSERT_NE(cell, nullptr);
+  const Rgba panel = at(190, 35);
+  setStateColors(*cell);
+
+  mouse(EventType::MouseMoved, {205, 35});
+  mouse(EventType::LeftMouseDown, {205, 35});
+  EXPECT_TRUE(isColorOver(at(205, 35), panel, kPush));
+  mouse(EventType::LeftMouseDragged, {100, 120});
+  mouse(EventType::LeftMouseUp, {100, 120});
+  EXPECT_TRUE(isColorOver(at(205, 35), panel, kNormal));
+  EXPECT_EQ(cell->backgroundColor(), kNormal);
+}
+
 TEST_P(ColorButtonCellTest, ABorderStyleTitleTakesTheCurrentColourOrElseTheRestingOne) {
   const std::string big = "<key>fontSize</key><integer>24</integer>";
   ASSERT_TRUE(show(button("outline", kLeft, "HHHH", flag("borderStyle") + big),
@@ -171,6 +269,19 @@
   EXPECT_LT(redInk, 10);
 
   auto* cell = object<ColorButtonCell>("outlineCell");
+  ASSERT_NE(cell, nullptr);
+  // Hovering makes the hot colour the current one and the title takes it; leaving brings the blue
+  // back, so that the red checked further down can only come from the resting colour.
+  cell->setHotColor(Color::redColor());
+  mouse(EventType::MouseMoved, {50, 35});
+  std::tie(blueInk, redInk) = strongestInk(45, 24, 175, 46);
+  EXPECT_GT(redInk, 120);
+  EXPECT_LT(blueInk, 10);
+  mouse(EventType::MouseMoved, {100, 120});
+  std::tie(blueInk, redInk) = strongestInk(45, 24, 175, 46);
+  EXPECT_GT(blueInk, 120);
+  EXPECT_LT(redInk, 10);
+
   cell->setNorColor(Color::redColor());
   // With no background colour the title falls back to the resting colour just set to red; drain
   // lets the cell redraw before sampling.
@@ -198,7 +309,17 @@
 
   // Setting a state colour directly leaves the colour shown alone.
   cell.setHotColor(Color::redColor());
+  cell.setNorColor(kNormal);
+  cell.setPushColor(kPush);
   EXPECT_EQ(*cell.backgroundColor(), *cell.bkColor());
+
+  // A new base colour derives all three afresh, over those set directly, and is shown.
+  const Color base = Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 1);
+  cell.setBkColor(base);
+  EXPECT_EQ(cell.norColor(), base);
+  EXPECT_EQ(cell.hotColor(), Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.9));
+  EXPECT_EQ(cell.pushColor(), Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.8));
+  EXPECT_EQ(cell.backgroundColor(), base);
 }
 
 }  // namespace
